While a send runs on several devices, the live line of each device on a terminal shows the repetitions done and the rate, but not how long the device still needs. With up to 1000 repetitions of a megabyte, someone at a bench has to work that out by hand for every line. Please show the time left at the end of a device's line once the send has run long enough to judge. The time should follow the device's recent speed when that changes midway. Quick sends should keep the line they have today.

The live line of a device comes from progress_text, which prints the repetitions done, the repetitions asked for and a rate in MB/s. The rate is the bytes taken so far divided by the time since started, so it is an average over the whole send. The line never says how long the remaining repetitions will take. A send can ask for up to 1000 repetitions of 1,048,576 bytes, so at about a megabyte a second it runs for more than a quarter of an hour, and the time left is what the person watching wants to know.

The simplest solution is to divide the remaining bytes by the rate that is already there. I decide against it because an average over the whole send reacts slowly. Several devices are served at once and probably share a bus, so the remaining ones may well speed up when another finishes. A device can also slow down halfway. After several minutes the average hardly moves in either case, and a time left based on it would be wrong for a long while.

Instead I keep a short history of the send in a small class, SendPace. It holds marks, each with a count of repetitions and the moment that count was reached, beginning with zero at started. Each time the device takes a repetition, took adds a mark and then drops the front mark for as long as the one behind it is at least kPaceOver old, which is ten seconds. The front mark is therefore either the start of the send or the newest mark that is at least ten seconds old. The pace is the time between the front and back marks divided by the repetitions between them.

I choose a window in seconds over a fixed number of repetitions because device speeds differ widely. Sixteen repetitions would be a fraction of a second on a fast device, which makes the estimate jump about, and minutes on a very slow one. With a window in seconds, a device that needs twenty seconds for each repetition still works: the newest mark has age zero, so the loop always stops with at least two marks left. The history stays small too, because a send has at most 1000 repetitions.

The beginning of a send needs care. The first repetition probably includes finding the device and opening its pipe, so an estimate from the first fraction of a second would be far too high. seconds_left therefore returns zero until the marks span at least kPaceNeeds, which is two seconds. progress_text adds the time only when at least one second is left. This also covers the last repetition, where nothing remains, and it avoids a line that ends in a time of zero.

Take a send of 1000 repetitions of 1,048,576 bytes to QV0001, where 380 repetitions are done after 390 seconds and 400 after 400 seconds. The present line is "QV0001  400 / 1000  1.0 MB/s", and a reader who divides by that average expects about ten more minutes. With the new code, and repetitions arriving evenly over those last ten seconds, the front mark is the one at 380. The pace is then half a second for each repetition, and the remaining 600 need 300 seconds. The line becomes "QV0001  400 / 1000  1.0 MB/s  5:00 left".

For a short send, take three repetitions of the same block with two done after one second. Today the line ends in "  2 / 3  2.1 MB/s". The marks span only one second, so seconds_left gives zero and the new line is identical. The count and the rate keep their format and their meaning in both examples, because the time is only appended after them. The rate stays the average since the start, so the two figures can disagree after a change of speed, as they do in the first example.

The history belongs to the progress listener, which is where the repetitions are reported. I capture a SendPace by value there, built from the same started that the rate uses, so a newly set listener starts with a clean history. The lambda has to be mutable because took changes the captured object. std::function accepts that, since the class can be copied. CliForm calls the listener on the sending thread, so each device's history is used by one thread and needs no lock. ProgressBoard draws at most ten times a second, but took runs for every repetition, so no mark is lost to that limit.

Two limits remain, and I accept both. The line is rewritten only when a repetition completes, so the time left does not count down in between, and a stalled device keeps its last estimate. The board also cuts rows to the terminal's width, so a narrow terminal loses the end of the line first. That is why the time goes last, after the figures that are there today. For the time itself I use clock_time, so it has the same form as the elapsed time in a send's summary.

A test should pin down that a send finished within two seconds shows no time left, and that a longer one shows it until less than a second remains. A simulated device with a limited rate could drive the longer case on a terminal. The change of pace is harder to provoke from outside, so the figures of the first example are worth checking by hand against took and seconds_left.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,11 @@
 constexpr auto kNotReadyFor = std::chrono::seconds(5);
 constexpr auto kNotReadyEvery = std::chrono::milliseconds(200);
 
+// A send's time left goes by its pace over about this long, and is not
+// told before the send has run for the shorter time.
+constexpr auto kPaceOver = std::chrono::seconds(10);
+constexpr auto kPaceNeeds = std::chrono::seconds(2);
+
 // Takes the stop requests on a thread of its own while the devices run:
 // the first calls `on_stop`, a second ends the program at once.
 class StopListener {
@@ -75,13 +81,49 @@
   int repeat = 1;
 };
 
+// How fast a device takes a send's repetitions lately. The average since the
+// start would hide a device that slows down, or one that speeds up once the
+// others are done.
+class SendPace {
+ public:
+  explicit SendPace(Clock::time_point started) : marks_{Mark{0, started}} {}
+
+  // The device has taken `done` repetitions by `at`.
+  void took(int done, Clock::time_point at) {
+    marks_.push_back(Mark{done, at});
+    // The newest mark has no age, so two marks always stay.
+    while (at - marks_[1].at >= kPaceOver) marks_.pop_front();
+  }
+
+  // Seconds until the device has taken all `repeat`; 0 while it is too early
+  // to tell.
+  double seconds_left(int repeat) const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    if (to.at - from.at < kPaceNeeds) return 0;
+    const double spent = std::chrono::duration<double>(to.at - from.at).count();
+    return spent / (to.done - from.done) * (repeat - to.done);
+  }
+
+ private:
+  struct Mark {
+    int done;
+    Clock::time_point at;
+  };
+  std::deque<Mark> marks_;  // oldest first
+};
+
 std::string progress_text(const usb::ListedDevice& device, int done, int repeat,
-                          std::uint64_t block_bytes, Clock::time_point started) {
+                          std::uint64_t block_bytes, Clock::time_point started,
+                          const SendPace& pace) {
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const double rate = seconds > 0 ? static_cast<double>(block_bytes) * done / seconds / 1e6 : 0;
   char text[64];
   std::snprintf(text, sizeof text, "  %d / %d  %.1f MB/s", done, repeat, rate);
-  return device_name(device) + text;
+  std::string line = device_name(device) + text;
+  const double left = pace.seconds_left(repeat);
+  if (left >= 1) line += "  " + clock_time(left) + " left";
+  return line;
 }
 
 // The command on `device` alone, on the calling thread, through a channel,
@@ -115,8 +157,10 @@
       const auto started = Clock::now();
       const std::uint64_t block =
           f.shared_file != nullptr ? f.shared_file->size() : form.block_size();
-      form.set_progress_listener([&f, &device, row, block, started](int done) {
-        f.board->update(row, progress_text(device, done, f.repeat, block, started));
+      form.set_progress_listener([&f, &device, row, block, started,
+                                  pace = SendPace(started)](int done) mutable {
+        pace.took(done, Clock::now());
+        f.board->update(row, progress_text(device, done, f.repeat, block, started, pace));
       });
     }
     result = run_device_command(command, form, device, &kind);
